The build accepts an ALL_BROWSERS list that repeats one browser in place of another, or lists them in the wrong order, as long as the count is right. Compilation should fail in those cases, so that no supported browser silently drops out of registration and reports.

BROWSER_TABLE is checked against the SupportedBrowser enumeration by in_enum_order, so its rows are complete and correctly placed. ALL_BROWSERS is a separate, hand-maintained list, and the only thing that ties it to the table is a comparison of the two sizes. The comment asks for an entry in ALL_BROWSERS when a browser is added, but the size comparison cannot tell whether that entry is the right one or stands in the right position.

Suppose the last entry of ALL_BROWSERS is mistakenly SupportedBrowser::Opera instead of SupportedBrowser::Vivaldi. The sizes are still equal and in_enum_order never reads the list, so the present checks pass. Code that walks the list then handles Opera twice and Vivaldi not at all. Under the new check, the last comparison sets Opera against the Vivaldi row, all_browsers_match_table returns false and the static_assert stops compilation. Swapping the last two entries passes today as well, and fails at the first of the two swapped positions afterwards.

I compare the list with the table position by position instead of calling in_enum_order on it, because that helper reads the enumerator through a member of each row, whereas ALL_BROWSERS holds bare enumerators. Wrapping them in a row type just for this check would cost more than a short loop. The table is already proven to follow the enumeration, so matching it proves the same for the list. The size comparison moves into the function and comes first, because a list longer than the table would otherwise make the loop index past the last row. A list that is too short or too long therefore still fails, now with a message that states the rule.

Nothing changes at run time, since the function serves only the static_assert. The existing registration test compares application_support_subdirectory(ALL_BROWSERS[i]) with an expected subdirectory, which probably catches many mistakes of this kind, but two browsers that share a directory could trade places unnoticed there. A compile-time check needs no extra runtime test; temporarily repeating or swapping an entry is enough to confirm that compilation fails. The comment above the checks should also say that the position in ALL_BROWSERS matters.

@@ -6,6 +6,8 @@
  * json_codec::write_string quoting every string. A text that cannot be written as JSON stops the
  * build, and manifest_json_for reports that as ManifestWrite. The Firefox helpers share one list
  * of admitted add-ons, so the manifest and the register report always name the same ones.
+ * ALL_BROWSERS is checked against the browser table as well: a list that leaves out, repeats or
+ * misplaces a browser does not compile.
  */
 #include "browser-native-host/installation/registration.hpp"
 
@@ -38,10 +40,21 @@
     {SupportedBrowser::Opera, "opera", "Google/Chrome"},
     {SupportedBrowser::Vivaldi, "vivaldi", ""},
 };
-// A new browser needs a row here in its enumeration position and an entry in ALL_BROWSERS.
-// Vivaldi's empty subdirectory means no manifest is ever written for it.
+// A new browser needs a row here in its enumeration position and an entry at the same position in
+// ALL_BROWSERS. Vivaldi's empty subdirectory means no manifest is ever written for it.
 static_assert(enum_table::in_enum_order<SupportedBrowser::Vivaldi>(BROWSER_TABLE, &BrowserEntry::browser));
-static_assert(std::size(BROWSER_TABLE) == ALL_BROWSERS.size());
+
+// True when ALL_BROWSERS names exactly the table's browsers, in the table's order. Equal sizes
+// alone would let the list repeat one browser in place of another.
+constexpr bool all_browsers_match_table() {
+    if (ALL_BROWSERS.size() != std::size(BROWSER_TABLE)) return false;
+    for (std::size_t i = 0; i < ALL_BROWSERS.size(); ++i) {
+        if (ALL_BROWSERS[i] != BROWSER_TABLE[i].browser) return false;
+    }
+    return true;
+}
+static_assert(all_browsers_match_table(),
+              "ALL_BROWSERS must list every supported browser once, in enumeration order");
 
 // The outcome names used by name(), indexed by each outcome's value.
 constexpr Named<ManifestOutcome> OUTCOME_NAMES[] = {
